The start-up benchmark setting, `quitAfterFirstPaint`, works only for the main window. With a picture to view it is ignored: the viewer stays open until someone closes it, and an unreadable picture raises a message box that nobody is there to answer. Make the benchmark cover the viewer too, so that it exits with code 0 after the first paint and reports an unreadable picture on stderr alone. In both modes, a benchmark that gets no paint within 60 seconds, or is closed before it, should fail with exit code 1 and a reason on stderr. Ordinary and screenshot runs stay as they are.

`Run` has two ways through. With `mConfig.view` set it hands over to `RunViewer`; otherwise it starts the main window and decides there what comes next: a screenshot, the benchmark exit, or the normal event loop with the web engine warm-up. `quitAfterFirstPaint` is tested only in that second path. `RunViewer` has its own copy of the screenshot branch and then goes straight to `QApplication::exec()`, so the setting has no effect when a picture is being viewed.

The cause is duplication. Both functions answer the same question, which is what to do once a window is up, and the benchmark answer was written into one of them. The smallest repair would copy the `quitAfterFirstPaint` branch into `RunViewer`, but that leaves a third answer to keep in step by hand. I prefer one function, `FinishRun`, which takes the window, the configuration and an optional piece of idle work. Both modes end in it, and a mode can no longer miss one of the endings.

The idle work is the one real difference between the two modes. The main window wants `WarmUpDeferredWebPane` 250 ms after its first paint, so that the first page finds the engine started. The viewer does no such warm-up today and should not begin to, so it passes an empty function and `FinishRun` installs no filter for it. An ordinary viewer run therefore still goes directly into the event loop.

Take a run with `view` set to a readable `photo.png`, `quitAfterFirstPaint` true and no screenshot. Under the present lines `StartViewer` succeeds, the screenshot test is false, and `exec()` runs until a person closes the window. Under the new lines `FinishRun` calls `RunToFirstPaint`, the first paint schedules `QCoreApplication::exit(0)`, and the run returns 0.

The failure path has the same blind spot. `RunViewer` leaves out `QMessageBox::critical` only when a screenshot was asked for. A benchmark on a picture that cannot be read therefore opens a modal box and waits for a click. With an error text of "cannot read x", the present code prints "quillmere: cannot read x" and then blocks on the box; the new code prints the same line and returns 1 at once.

I express that condition as `RunsUnattended`, which is true for a screenshot or for the benchmark. It says why the box is left out, where a second flag test inside the `if` would only say when. A person who opens a broken picture in an ordinary run still gets the box, with the same title and the same capitalised sentence, after the line on stderr.

Once the benchmark promises to end by itself, the paint that ends it deserves a second look. At present `QCoreApplication::exit(0)` is reached only from the paint filter. If the window system never asks the window to draw, for instance because the window is never exposed, the main window's benchmark waits without end, and the viewer's would inherit that. A time limit belongs in the shared function, so that both modes get it.

I set the limit at 60 seconds, counted from just before the event loop is entered, so the time spent starting the demo portal or reading the picture does not use it up. It has to be generous, because a benchmark may run on a slow or instrumented build and a tight limit would turn a slow result into a false failure. When it expires, the run prints that the window was not painted within 60 seconds and exits with 1.

The opposite case is a run that ends too early. If the window is closed before it has painted, Qt normally quits when the last window closes and `exec()` returns 0, which today looks exactly like a finished benchmark. Nothing was measured, so that result misleads. After the loop I therefore check whether the paint was seen, and a zero code without it becomes a failure with its own message. A code other than 0 is passed on untouched, since whatever asked for it already had a reason.

To answer that question, `AfterFirstPaint` has to remember the paint. It currently uses the emptiness of `mThen` as its marker, which is enough to prevent a second timer but is an obscure thing to ask from outside. An explicit `mPainted` member, set as the timer is scheduled, serves both purposes. Later paints still schedule nothing, and `eventFilter` still returns false, so the window receives every event as before.

Ownership of the filter matters in the benchmark. For the warm-up the filter is a child of the window, and that stays. In `RunToFirstPaint` I read the filter after the loop has ended, and by then the main window's widget may already be gone, because closing a form window deletes its on-screen widget. A filter that is a local variable outlives the loop whatever happens to the window, and Qt drops a destroyed filter from the object it watched. The limit is a local `QTimer` for a similar reason: a run that finishes early leaves no pending timeout behind for the program's shutdown.

The filter goes onto the viewer after `show()`, which is the order the main window already relies on, since paints are probably delivered once the event loop runs. The filter sees paint events sent to the window itself and not those of its children. `frmViewer` is a `QMainWindow` with a toolbar above the picture, so it should get a paint of its own for the area behind that toolbar, but this still has to be checked on the platforms where the benchmark is used.

The order of precedence stays the same: a screenshot wins over the benchmark when both are set, and it still never enters the event loop. Failures in either mode keep the "quillmere: " prefix and exit code 1, now through `FailRun`, which replaces the four identical `fprintf` calls. `main()` takes the value of `Run` as the program's exit code and then calls `CloseWindows`, so it needs no change.

Tests should pin down three outcomes with `quitAfterFirstPaint` set: a readable picture makes `Run` return 0 without help, an unreadable one makes it return 1 without a message box, and the main window still returns 0 after its paint. A window closed from a timer before any paint should give 1, although that case depends on the platform plugin holding back the paint. The 60-second limit is too long for an ordinary test, so I would check it by hand with a window that is never exposed.

@@ -2,10 +2,12 @@
  * Starts and runs the program in one of two modes. With a picture to view, Run goes through
  * RunViewer and StartViewer. Otherwise it goes through Start, which launches the demo portal
  * plugin only when no portal is configured and feeds its addresses into the form placeholders
- * before the main window is shown. Either path then saves a screenshot and returns, or enters the
- * Qt event loop. A paint filter on the main window holds back the benchmark exit or the web-engine
- * warm-up until the first paint. Teardown unhooks the page picture viewer and closes windows
- * before stopping the portal.
+ * before the main window is shown. Either path then ends in FinishRun, which saves a screenshot and
+ * returns, runs the start-up benchmark until the window's first paint, or enters the Qt event loop
+ * for a person to use the window. A paint filter on the window holds back the benchmark exit and,
+ * for the main window, the web-engine warm-up until that paint. A benchmark that ends without a
+ * paint fails. Teardown unhooks the page picture viewer and closes windows before stopping the
+ * portal.
  */
 #include "app/Application.h"
 
@@ -37,29 +39,51 @@
 
 namespace {
 
-// Runs `then` once, `delayMs` after the watched window's first paint.
+// Runs `then` once, `delayMs` after the watched window's first paint, and remembers that the paint
+// came.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QObject* parent, int delayMs, std::function<void()> then)
         : QObject(parent), mDelayMs(delayMs), mThen(std::move(then)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // std::exchange empties mThen as the timer is scheduled, so later paints schedule nothing;
-        // the filter stays installed but does nothing more.
-        if (event->type() == QEvent::Paint && mThen) {
-            QTimer::singleShot(mDelayMs, qApp, std::exchange(mThen, {}));
+        // mPainted is set as the timer is scheduled, so later paints schedule nothing; the filter
+        // stays installed but does nothing more.
+        if (event->type() == QEvent::Paint && !mPainted) {
+            mPainted = true;
+            QTimer::singleShot(mDelayMs, qApp, std::move(mThen));
         }
         // Returning false lets every event, the paint included, reach the window; the filter only
         // watches.
         return false;
     }
 
+    // Whether the first paint has been seen, even when `then` has not run yet.
+    bool Painted() const { return mPainted; }
+
 private:
+    bool mPainted = false;
     int mDelayMs;
     std::function<void()> mThen;
 };
 
 // How long the program is left idle after its first paint before the web engine warms up.
 constexpr int kWarmUpAfterMs = 250;
+
+// How long the start-up benchmark waits in the event loop for the first paint. It is generous, so
+// that a slow build still finishes and only a window that is never drawn runs into it.
+constexpr int kFirstPaintLimitSeconds = 60;
+
+// Whether the run is meant to end by itself, with nobody there to answer a message box: one that
+// saves a screenshot, or the start-up benchmark.
+bool RunsUnattended(const Config& config) {
+    return !config.screenshot.isEmpty() || config.quitAfterFirstPaint;
+}
+
+// Says on stderr why the run failed and returns the exit code for it.
+int FailRun(const QString& error) {
+    std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
+    return 1;
+}
 
 // The image reader's own default (128 MiB) refuses an ordinary large photo; the configured limit
 // is what a picture's decoded pixels may take.
@@ -94,6 +118,48 @@
     viewer->activateWindow();
 }
 
+// The start-up benchmark: runs the event loop until `window` has painted once. A run that ends
+// without that paint has measured nothing, so it fails with the reason on stderr.
+int RunToFirstPaint(QWidget* window) {
+    // The filter is a local, not a child of the window: it is asked about the paint after the loop,
+    // when a closed window may already be gone.
+    AfterFirstPaint finishLine(nullptr, 0, [] { QCoreApplication::exit(0); });
+    window->installEventFilter(&finishLine);
+    // The limit is a local too, so a run that finishes in time leaves no timeout pending.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+        QCoreApplication::exit(
+            FailRun(QStringLiteral("the window was not painted within %1 seconds")
+                        .arg(kFirstPaintLimitSeconds)));
+    });
+    limit.start(kFirstPaintLimitSeconds * 1000);
+    const int code = QApplication::exec();
+    // Closing the last window ends the loop with 0 as well, which must not pass for a finished
+    // benchmark. Any other code already stands for a failure and is passed on.
+    if (code == 0 && !finishLine.Painted())
+        return FailRun(QStringLiteral("the window was closed before its first paint"));
+    return code;
+}
+
+// What every run does once its window is up, be it the main window or the viewer: saves the
+// screenshot, runs the benchmark, or enters the event loop. Returns the exit code. `whenIdle`, if
+// any, runs shortly after the first paint of a run that a person uses.
+int FinishRun(QWidget* window, const Config& config, std::function<void()> whenIdle) {
+    if (!config.screenshot.isEmpty()) {
+        // In screenshot mode the window is rendered once and the program ends without an event
+        // loop.
+        QString error;
+        return SaveScreenshot(window, config.screenshot, &error) ? 0 : FailRun(error);
+    }
+    if (config.quitAfterFirstPaint) return RunToFirstPaint(window);
+    if (whenIdle) {
+        window->installEventFilter(
+            new AfterFirstPaint(window, kWarmUpAfterMs, std::move(whenIdle)));
+    }
+    return QApplication::exec();
+}
+
 }  // namespace
 
 platform::forms::Placeholders PlaceholdersFor(const Config& config, const DemoAddresses* demo) {
@@ -219,27 +285,19 @@
 int Application::RunViewer() {
     QString error;
     if (!StartViewer(&error)) {
-        // The error always goes to stderr. The message box, shown only without --screenshot,
-        // capitalises the first letter and adds a full stop: "cannot read x" becomes "Cannot read
-        // x.".
-        std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
+        // The error always goes to stderr. The message box, left out of a screenshot or benchmark
+        // run, capitalises the first letter and adds a full stop: "cannot read x" becomes "Cannot
+        // read x.".
+        const int code = FailRun(error);
         // On a display the person who asked for the picture sees why it did not open.
-        if (mConfig.screenshot.isEmpty())
+        if (!RunsUnattended(mConfig))
             QMessageBox::critical(nullptr, QStringLiteral("Quillmere picture viewer"),
                                   QStringLiteral("The picture cannot be shown.\n\n%1%2.")
                                       .arg(error.left(1).toUpper(), error.mid(1)));
-        return 1;
-    }
-    if (!mConfig.screenshot.isEmpty()) {
-        // In screenshot mode the viewer is rendered once and the program ends without an event
-        // loop.
-        if (!SaveScreenshot(mViewer.get(), mConfig.screenshot, &error)) {
-            std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
-    return QApplication::exec();
+        return code;
+    }
+    // The viewer shows no pages, so there is no web engine to warm up.
+    return FinishRun(mViewer.get(), mConfig, {});
 }
 
 int Application::Run() {
@@ -248,27 +306,10 @@
     // --view takes precedence: no portal is started and no main window is shown.
     if (!mConfig.view.isEmpty()) return RunViewer();
     QString error;
-    if (!Start(&error)) {
-        std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
-        return 1;
-    }
-    QWidget* main = platform::forms::Instance<frmMain>().widget();
-    if (!mConfig.screenshot.isEmpty()) {
-        if (!SaveScreenshot(main, mConfig.screenshot, &error)) {
-            std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
-    if (mConfig.quitAfterFirstPaint) {
-        // The start-up benchmark's finish line.
-        main->installEventFilter(new AfterFirstPaint(main, 0, [] { QCoreApplication::exit(0); }));
-    } else {
-        // The first page a person asks for then finds the web engine started.
-        main->installEventFilter(new AfterFirstPaint(
-            main, kWarmUpAfterMs, [] { platform::browser::WarmUpDeferredWebPane(); }));
-    }
-    return QApplication::exec();
+    if (!Start(&error)) return FailRun(error);
+    // With the warm-up, the first page a person asks for finds the web engine started.
+    return FinishRun(platform::forms::Instance<frmMain>().widget(), mConfig,
+                     [] { platform::browser::WarmUpDeferredWebPane(); });
 }
 
 bool SaveScreenshot(QWidget* window, const QString& file, QString* error) {
